In the customer picker, the keyboard focus stays in the search box after a search, and Down there does nothing with the list. Pressing Down in the box should move the focus to the list's current customer, so that a customer can be searched for and chosen without the mouse or tabbing around.

The event filter on `NEdit1` acts on Return and Enter: it runs `CariListele()`, calls `aramayaDon()`, which puts the focus back in the box, and consumes the key. A Down press falls through to `QDialog::eventFilter`, so it goes on to the box, where it has no use. The grid already connects `rowActivated` to `CariSec`, and that signal covers Enter on a data row as well as a double-click. The only missing step for choosing by keyboard is a direct way from the box into the rows.

I handle Down in the same filter, because the box is already watched there. Moving the focus to the grid after every search would be simpler, but it would undo what `aramayaDon()` does on purpose: the user can type a new search straight away. Forwarding Down to the grid while the box keeps the focus would move the row, but Enter would still start a search instead of choosing. The focus goes to `grid()->view()`, the table itself, because I have not checked that `DataGrid` passes its own focus on. That call needs the `QTableView` header.

With three customers listed and dataset row 0 current, Down today leaves the focus in the box. With the change, the table gets the focus, row 0 stays current because the key is consumed, and Enter can then choose that customer. A second Down is the table's own and should move to the next row. If rows are shown but none is current, the first shown row becomes current. With an empty list, both `currentDatasetRow()` and `datasetRow(0)` give -1, so the key falls through as it does now.

While a call runs, `RemoteCalls` disables the grid, so Down is left alone as long as `isLoading()` is true. The constructor comment names only Return and Enter as caught, so it has to mention Down too. A test should pin down the focus and the unchanged current row after one Down, and that the box keeps the focus when the list is empty or still loading.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTableView>
 
 namespace {
 using kit::GridColumn;
@@ -72,7 +73,8 @@
     kit::onUserAction(grid(), &kit::DataGrid::rowActivated, this, &Tseccari::CariSec);
     // The card follows the current row; a negative row hides it.
     connect(grid(), &kit::DataGrid::currentRowChanged, this, &Tseccari::kartGoster);
-    // Return and Enter in the search box are caught in eventFilter to start a search.
+    // Return and Enter in the search box are caught in eventFilter to start a search, Down to go
+    // into the list.
     ui->NEdit1->installEventFilter(this);
 
     // Adds a named entry to the grid's popup that runs the given member function as a user action.
@@ -428,6 +430,18 @@
             });
             return true;
         }
+        // Down goes into the list, onto its current row or else the first shown one, where Enter
+        // chooses. The key is left alone while a call runs (the grid is disabled then) and when
+        // the list shows no row.
+        if (key->key() == Qt::Key_Down && !isLoading()) {
+            const int simdiki = grid()->currentDatasetRow();
+            const int satir = simdiki >= 0 ? simdiki : grid()->datasetRow(0);
+            if (satir >= 0) {
+                if (simdiki < 0) grid()->setCurrentDatasetRow(satir);
+                grid()->view()->setFocus();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
